The poisson_correlated cells check every Laplace value and every gradient at a single fixed point, where rho is only about 0.46. An error in the prior's terms that happens to be small at that point could go unnoticed. Please also check the model at a point where the groups are more strongly correlated and the effects have a larger standard deviation. The Laplace objective should be checked there with and without -shess. The gradient should be checked there for the Laplace approximation, plain sampling and grouped sampling. The existing cells should keep their names, points and tolerances.

The present functions objective, laplace_value and gradient all read the constant x directly, so the Laplace and gradient cells they serve evaluate the model at {0.9, -0.7, 0.5}. That gives tau = exp(-0.7), about 0.50, and rho = tanh(0.5), about 0.46. The checks themselves are strict, since the Laplace value must match the test's own computation to 1e-8, but they pin down one combination of fixed effects. The quadratic prior is what distinguishes this model, and its precision changes with both log_tau and atanh_rho, so one moderate point is thin evidence for it.

The test's own covariance is tau^2 rho^|i-k|, which makes the difference between points easy to quantify. At x, neighbouring groups have covariance of about 0.25 times 0.46, or 0.11, and the first and sixth groups have about 0.005, which is almost nothing. At {0.6, -0.3, 1.0}, tau is about 0.74 and rho about 0.76, so the same two entries are about 0.42 and 0.14. A mistake in the treatment of distant groups has much more room to show there. I change b0 as well, from 0.9 to 0.6, so that the Poisson part and the mode also move. I call the second point strong.

I considered setting rho to zero, where the groups become independent, or making it negative. Zero removes exactly the coupling that I want to exercise, and depending on how the model forms its powers of rho, its derivatives there could need separate care. A larger positive rho stays in the range where the covariance is smooth and well conditioned, so a failure would point at the estimate and not at a degenerate input.

The cells hold functions that take only the options, or nothing at all. A default argument on objective would not help, because a function with a second parameter does not convert to std::function<double(const options&)>, even when that parameter has a default. I therefore move each body into a function that takes the point, namely objective_at, laplace_value_at and gradient_at, and keep objective, laplace_value and gradient as short wrappers that pass x. The wrappers keep their signatures, so the existing cells can go on using them as they are. For example, objective(laplace()) still evaluates at {0.9, -0.7, 0.5}, while strong_objective(laplace()) evaluates the same data at {0.6, -0.3, 1.0}, and each is compared with the reference for its own point.

The data file does not change. write_data writes the same six groups of four counts in both cases, and the program name handed to objective_of and expect_gradient_of stays poisson_correlated, because that name belongs to the data file. Only the label in the cell becomes poisson_correlated_strong. Test names are built from that label and the options, so the new cells are easy to tell apart in a failure message. The new instantiations also need a prefix of their own, PoissonCorrelatedStrong, because gtest wants the prefix to be unique within a suite.

For objective values at strong I list the two Laplace cells, with laplace() and sparse(), instead of calling prior_model_cells again. Their reference is deterministic, so 1e-8 is as meaningful there as it is at x. A repeat of the whole list would add four sampled cells, each with a Monte Carlo reference of 400000 draws. It would also repeat the Gauss-Hermite stop, which depends on the Hessian's layout and not on the fixed effects.

Sampling is still exercised at strong through its gradient. The analytic gradient is compared with central differences of the same objective under the same fixed draws, so the check is exact up to differencing error and needs no statistical tolerance, even with 50 draws. This is where the prior's dependence on the fixed effects enters the chain rule. The three gradient cells therefore mirror the ones at x: Laplace, plain sampling, and sampling with the -isf option set to 5.

What the tests should pin down is that the Laplace value matches the independent computation at both points with and without -shess, and that all three gradient paths agree with differences at both points. I expect the inner optimisation to reach the mode at strong as closely as it does at x, since the counts are the same and tau is still below one, but the new cells have to confirm that. The constants x and strong are defined ahead of the cell lists, and the lists only store functions, so static initialisation order inside the file is not a concern.

@@ -18,7 +18,11 @@
 
 using namespace laplace_test;
 
-const point x = {0.9, -0.7, 0.5};  // b0, log_tau, atanh_rho
+// The fixed points, as b0, log_tau, atanh_rho. At x tau is about 0.5 and rho
+// about 0.46; at strong tau is about 0.74 and rho about 0.76, so that even
+// the first and the last group are clearly correlated.
+const point x = {0.9, -0.7, 0.5};
+const point strong = {0.6, -0.3, 1.0};
 
 // Six groups of four counts of mean about 3, correlated from group to group.
 table counts() {
@@ -36,12 +40,16 @@
 
 void write_data() { write_file("poisson_correlated.dat", "6\n4\n" + rows_text(counts())); }
 
-double objective(const options& args) {
+double objective_at(const point& p, const options& args) {
   write_data();
-  return objective_of<poisson_correlated_cells::model_parameters>("poisson_correlated", args, x);
+  return objective_of<poisson_correlated_cells::model_parameters>("poisson_correlated", args, p);
 }
+double objective(const options& args) { return objective_at(x, args); }
+double strong_objective(const options& args) { return objective_at(strong, args); }
 
-reference laplace_value() { return {correlated_counts_laplace(counts(), x).value, 1e-8}; }
+reference laplace_value_at(const point& p) { return {correlated_counts_laplace(counts(), p).value, 1e-8}; }
+reference laplace_value() { return laplace_value_at(x); }
+reference strong_laplace_value() { return laplace_value_at(strong); }
 
 constexpr int draws = 4000;
 constexpr int reference_draws = 400000;
@@ -64,10 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(PoissonCorrelated, StoppingCell, ::testing::ValuesIn(stopping_cells(cells)),
                          cell_name<cell>);
 
-void gradient(const options& args) {
+// At the strongly correlated point the Laplace cells, whose reference is
+// exact; sampling is checked there by its gradient below.
+const std::vector<cell> strong_cells = {
+    {"poisson_correlated_strong", laplace(), strong_objective, strong_laplace_value, ""},
+    {"poisson_correlated_strong", sparse(), strong_objective, strong_laplace_value, ""}};
+
+INSTANTIATE_TEST_SUITE_P(PoissonCorrelatedStrong, ValueCell, ::testing::ValuesIn(strong_cells),
+                         cell_name<cell>);
+
+void gradient_at(const point& p, const options& args) {
   write_data();
-  expect_gradient_of<poisson_correlated_cells::model_parameters>("poisson_correlated", args, x);
+  expect_gradient_of<poisson_correlated_cells::model_parameters>("poisson_correlated", args, p);
 }
+void gradient(const options& args) { gradient_at(x, args); }
+void strong_gradient(const options& args) { gradient_at(strong, args); }
 
 // The Laplace approximation, whose central differences need every
 // evaluation's mode to rounding (its log-determinant moves with the mode to
@@ -78,6 +97,14 @@
                                            gradient_cell{"poisson_correlated", sampling(50), gradient},
                                            gradient_cell{"poisson_correlated", grouped_sampling(50, 5), gradient}),
                          cell_name<gradient_cell>);
+
+// The same three paths at the strongly correlated point.
+INSTANTIATE_TEST_SUITE_P(
+    PoissonCorrelatedStrong, GradientCell,
+    ::testing::Values(gradient_cell{"poisson_correlated_strong", laplace(), strong_gradient},
+                      gradient_cell{"poisson_correlated_strong", sampling(50), strong_gradient},
+                      gradient_cell{"poisson_correlated_strong", grouped_sampling(50, 5), strong_gradient}),
+    cell_name<gradient_cell>);
 
 // The Laplace approximation is close here (counts of mean about 3), closer
 // than the sampled cells' tolerance, so these show that sampling was done:
